isTerminationText returns true for any text that holds the words "Program Termination", including words a visitor types into a search or a picture file name that contains them. The log then writes its buffer at once although the program is not ending, which defeats the buffering. The Detail, Print and Search texts the kiosk writes should no longer count as termination texts, whatever name or search words follow. The Auto Reboot, User Right-Click and Content Update texts must still count, and so must a termination text in another letter case or with an ending that belongs to no known event.

isTerminationText makes its decision with a single call: text.contains on terminationTextStart, case-insensitively. It accepts the words at any position in the text, and the comment above the call admits that a Search text containing them also makes the log write at once. The header describes something narrower: every text that ends the program starts with those words, whatever its letter case.

The gap matters because part of some texts does not come from the kiosk. The table has three rows with Shape::Named, namely Detail, Print and Search, and each of them is followed by a file name or by typed text. Lookup logs trackingText(TrackingEvent::Search, text), so whatever a visitor types ends up inside the string that isTerminationText examines. TrackingBuffer uses the result as one of two reasons to flush, the other being its line count. A visitor's words can therefore trigger a flush that is meant for the end of the program.

Take "Search: program termination" as an example. Today contains finds the words after the prefix, ignores the case difference and returns true. The same happens with "Print: Program Termination.jpg", where the match lies entirely in the picture's file name. Neither text says anything about the program ending, so both should return false.

The smallest remedy would be to replace contains with startsWith. It matches the header's wording, but it also changes the answer for texts that belong to no event, for example one with something in front of the words. I would have to check first whether TrackingBuffer ever passes such a text. The fault lies only in the arguments of known events, so I prefer to correct exactly those and leave the answer for unknown texts alone.

This module already knows how to tell an event's own words from its argument. readTrackingText returns the event of a text as the kiosk writes it, and returns nothing for any other text. So isTerminationText can first ask which event the text belongs to and let that event decide. It falls back on the search for the words only when there is no event. That avoids a second, slightly different prefix match on QString.

The decision for a known event belongs in the table, next to its text and its shape. I give EventText a further member, write, of a small enum Write with the values Buffered and AtOnce. AutoReboot, RightClick and ContentUpdate get AtOnce, and the other twelve rows get Buffered. textOf already finds a row by event, so isTerminationText only has to compare textOf(read->event).write with Write::AtOnce. Spelling the value out in each row is a little longer than a default, but it shows the answer for an event where its text is defined.

The new member does repeat something that the words already express, and the two could drift apart. A row could start with "Program Termination" and be marked Buffered, or the other way round. In the first case the last lines before a shutdown could stay in the buffer. I therefore add terminationRowsAgree, which compares each row's first characters with terminationTextStart, and a static_assert on its result, so a disagreement stops the build. The comparison goes through std::string_view, whose substr and equality are usable in constant expressions in C++17, and this needs the string_view header. The function serves only the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

With this in place, "Search: program termination" reads back as TrackingEvent::Search with the argument "program termination". Its row says Buffered, and the result is false. "Print: Program Termination.jpg" reads back as Print and gives false in the same way. "Program Termination: Auto Reboot" reads back as AutoReboot, whose row says AtOnce, so it still gives true.

Letter case needs some care. readTrackingText compares a text as written, so "PROGRAM TERMINATION: AUTO REBOOT" is no event to it. The case-insensitive contains remains as the fallback, and it still returns true for that text. The same fallback covers a text such as "Program Termination: Power Button", which has no row. A line like "search: program termination", with a small s, also reaches the fallback and still gives true, but the kiosk does not write its Search texts that way.

readTrackingText takes a QByteArrayView, whereas isTerminationText receives a QString, so the text has to be converted with toUtf8. The result needs a named local variable, because the argument that is read back is a view into those bytes. The conversion costs one short allocation per call, which should not matter next to writing a log. Typed text in any script causes no trouble, since only the event's own words decide the outcome.

The signature and the header stay as they are, and so do the texts in the table, so logs already written still read back the same. What TrackingBuffer will notice is that a Detail, Print or Search text holding the words no longer causes an immediate flush. Such a line waits for the line count or for a real termination text, like any other Detail, Print or Search line. The comment at the top of the file and the one inside isTerminationText both describe the old rule, so they need to change as well.

A test should pin both sides. For Detail, Print and Search, an argument holding "Program Termination" in either letter case should give false. The texts of AutoReboot, RightClick and ContentUpdate should give true, also when converted to upper case. A termination text with an unknown ending should stay true, and a menu button text should stay false. The agreement between the rows and terminationTextStart needs no runtime test, since the static_assert covers it at build time.

@@ -1,12 +1,14 @@
 /*
  * Holds one table that both writes and reads back the tracking texts. trackingText looks up an
  * event's row and fills in the argument according to the row's shape. readTrackingText walks the
- * same rows to match a logged text back to its event. isTerminationText decides from the text
- * alone whether the log must write at once.
+ * same rows to match a logged text back to its event. isTerminationText reads the text back the
+ * same way and lets the event's row say whether the log must write at once. Only a text that
+ * belongs to no event is searched for the words that end the program.
  */
 #include "tracking/TrackingEvents.h"
 
 #include <array>
+#include <string_view>
 
 namespace quindle {
 
@@ -18,32 +20,53 @@
     Numbered, // "%1" in the text stands for a menu button's number
 };
 
+enum class Write {
+    Buffered, // the log may keep the text in its buffer for a while
+    AtOnce,   // the program ends, so the log writes its buffer without waiting
+};
+
 struct EventText
 {
     TrackingEvent event;
     QByteArrayView text; // its length counted once, when the program is built
     Shape shape;
+    Write write;
 };
 
 // Any element left out of this 15-element array would be value-initialised and hold the first
 // enumerator. Its text would also be empty, and readTrackingText reads front() of each row's text.
 constexpr std::array<EventText, 15> eventTexts = {{
-    {TrackingEvent::ProgramStarted, "Program Started", Shape::Fixed},
-    {TrackingEvent::MenuButton, "Menu Button %1 Pressed", Shape::Numbered},
-    {TrackingEvent::NextButton, "Next Button Pressed", Shape::Fixed},
-    {TrackingEvent::PrevButton, "Prev Button Pressed", Shape::Fixed},
-    {TrackingEvent::CloseButton, "Close Button Pressed", Shape::Fixed},
-    {TrackingEvent::LookupButton, "Lookup Button Pressed", Shape::Fixed},
-    {TrackingEvent::LookupCanceled, "Lookup Canceled", Shape::Fixed},
-    {TrackingEvent::Detail, "Detail: ", Shape::Named},
-    {TrackingEvent::Print, "Print: ", Shape::Named},
-    {TrackingEvent::Search, "Search: ", Shape::Named},
-    {TrackingEvent::EnterAttract, "Enter Attract Mode", Shape::Fixed},
-    {TrackingEvent::ExitAttract, "Exit Attract Mode", Shape::Fixed},
-    {TrackingEvent::AutoReboot, "Program Termination: Auto Reboot", Shape::Fixed},
-    {TrackingEvent::RightClick, "Program Termination: User Right-Click", Shape::Fixed},
-    {TrackingEvent::ContentUpdate, "Program Termination: Content Update", Shape::Fixed},
+    {TrackingEvent::ProgramStarted, "Program Started", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::MenuButton, "Menu Button %1 Pressed", Shape::Numbered, Write::Buffered},
+    {TrackingEvent::NextButton, "Next Button Pressed", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::PrevButton, "Prev Button Pressed", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::CloseButton, "Close Button Pressed", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::LookupButton, "Lookup Button Pressed", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::LookupCanceled, "Lookup Canceled", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::Detail, "Detail: ", Shape::Named, Write::Buffered},
+    {TrackingEvent::Print, "Print: ", Shape::Named, Write::Buffered},
+    {TrackingEvent::Search, "Search: ", Shape::Named, Write::Buffered},
+    {TrackingEvent::EnterAttract, "Enter Attract Mode", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::ExitAttract, "Exit Attract Mode", Shape::Fixed, Write::Buffered},
+    {TrackingEvent::AutoReboot, "Program Termination: Auto Reboot", Shape::Fixed, Write::AtOnce},
+    {TrackingEvent::RightClick, "Program Termination: User Right-Click", Shape::Fixed, Write::AtOnce},
+    {TrackingEvent::ContentUpdate, "Program Termination: Content Update", Shape::Fixed, Write::AtOnce},
 }};
+
+// Whether the rows that write at once are exactly those that start with terminationTextStart.
+[[maybe_unused]] constexpr bool terminationRowsAgree()
+{
+    constexpr std::string_view start = terminationTextStart;
+    for (const EventText& entry : eventTexts) {
+        const std::string_view words(entry.text.data(),
+                                     static_cast<std::size_t>(entry.text.size()));
+        const bool startsSo = words.substr(0, start.size()) == start;
+        if (startsSo != (entry.write == Write::AtOnce))
+            return false;
+    }
+    return true;
+}
+static_assert(terminationRowsAgree(), "a row's words and its Write value disagree");
 
 const EventText& textOf(TrackingEvent event)
 {
@@ -99,8 +122,13 @@
 
 bool isTerminationText(const QString& text)
 {
-    // Matches anywhere in the text and in any case. A Search text that contains these words
-    // therefore also makes the log write at once.
+    // The row of an event decides for its text. The typed words of a Search, or the file name of
+    // a Detail or Print, therefore never make the log write at once.
+    const QByteArray bytes = text.toUtf8(); // what is read back holds a view into these bytes
+    if (const std::optional<ReadTrackingText> read = readTrackingText(bytes))
+        return textOf(read->event).write == Write::AtOnce;
+    // A text of no event, such as one in another letter case, counts when it holds the words
+    // anywhere and in any case.
     return text.contains(QLatin1StringView(terminationTextStart), Qt::CaseInsensitive);
 }
 
